The seed generator takes the corpus root and nothing else, so refreshing the seeds of one fuzz target means rewriting the corpora of all eight. A failure in an early target also keeps every later one from being written. Let the command line name the wanted targets after the directory, using the names of their corpus directories, and write just those. With the directory alone the result must stay as it is now: the same files in the same order. A name that is not a target must exit with 2 before anything is written.

At present main accepts exactly one argument. The check is argc != 2, so any further word on the command line makes the program return 2. Behind that check lies one long body that writes the seeds of eight fuzz targets in a fixed order: kind_unpack, dlc_open, sec_file, table_import, patch_reader, secn_import, registered and text_settings.

Somebody who works on one target has no way to say so. Changing a seed of registered, for instance, means running the whole generator over the whole root. That includes tableSeeds, which probably costs more than most of the others, because it works on exported tables and not on short cuts of a blob.

The second effect comes from the ok variable. Every group of writes after the first starts with ok = ok &&, so the first failed write switches off everything after it and main returns 1. That is reasonable for a full run. But if dlc_open cannot be written, there is also no way to get the six targets that come after it, even when their directories are fine.

The cause of both is structural. Apart from table_import, which has tableSeeds, the targets exist only as stretches of statements in main, tied together by ok and by local variables such as ku, dlc and reg. There is no place where a target has a name that the program can compare with an argument. The name appears only inside a string that is appended to root.

So I give each target its own function, in the shape that tableSeeds already has: it takes the directory and returns whether everything was written. The existing local names become the parameter names, which keeps the put calls recognisable. The helpers that only one target needs, importSeed and the records lambda, stay inside the function that uses them. A table, kTargets, then pairs each directory name with its function, in the order in which main writes them today.

A smaller way would be to leave main as it is and test a condition in front of each group. I decide against it because each target name would then stand twice, once in the condition and once in the path, and the check for unknown names would need a third list. With the table, one string serves as the argument, the directory and the entry to check against. Another possibility is to let put skip unwanted directories, but then the blobs and the demo save would still be built only to be thrown away.

The names come after the directory as plain arguments. The root stays argv[1], so an existing call with one argument means what it meant before. An empty list of names stands for every target, and main then walks the whole table. The paths are the same too: root, a slash and the name give, for example, out/kind_unpack, exactly as the concatenated literals do now.

Unknown names need care. If they were checked while writing, a call with one good name and one misspelt name could write the first corpus and then fail. I therefore check first: main copies the wanted names into unknown, removes each name that kTargets holds, and returns 2 when anything is left. The same condition covers argc < 2. Nothing has been written at that point, which matches how wrong arguments are treated today, including the lack of a message.

Take the arguments out registered. Under the present lines argc is 3, so main returns 2 and writes nothing. Under the new lines wanted holds registered, and unknown becomes empty once the table has been walked. Only registeredSeeds runs, with out/registered as its directory. It writes records_0_1, record_150_simplified, record_999_cut and colours, and main returns 0.

Now take out registerd, with a letter missing. Today that also gives 2, for the simple reason that there are two arguments. Afterwards it still gives 2, but because registerd is left in unknown. The call out registered registerd behaves the same way, and the correct name in it does not cause any write. Comparison is exact, so registered with a trailing slash is an unknown name as well.

Order and repetition follow from looping over kTargets and not over the arguments. A target named twice is written once, and text_settings dlc_open writes dlc_open first. I prefer this to following the order of the arguments, because the order of a full run and that of a partial run then come from the same place.

Failure handling keeps its meaning. Within a function the put calls are still joined with &&, so the first failed write stops the rest of that target. In main the first function that returns false ends the run with 1, so later wanted targets are not attempted. What changes is that the later targets can now be requested on their own in a second call.

The seed contents must not move, since this is about which corpora are written and not about what is in them. The byte strings, the patch texts and the arguments of packZp, plainBlob and encodeText therefore keep their values, and only their indentation and line breaks follow the new return statements. Some comments do have to change: the usage line at the top, the remark that exactly one argument is accepted, and the two that explain the exit codes through ok.

A test should pin down four things. A run with only the directory gives the same eight directories with the same bytes as before. A run with one name creates only that directory, with content equal to the one from the full run. A run with an unknown name, alone or beside a valid one, returns 2 and leaves an empty root empty. A run without any argument still returns 2.

@@ -1,4 +1,5 @@
-// fuzz_seeds DIR: writes seed corpora for the fuzz targets into DIR/<target>/.
+// fuzz_seeds DIR [TARGET...]: writes seed corpora for the fuzz targets into DIR/<target>/, for the
+// named targets or, when none is named, for every target.
 
 #include "container/table_directory.h"
 #include "demo_content.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -99,44 +101,51 @@
            put(dir, QStringLiteral("filter"), listByte(QStringLiteral("lvGeneral")) + "武力>=90 武将:\"曹 操\" 5");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Exactly one argument, the corpus root, is accepted; anything else exits with 2 and writes
-    // nothing.
-    if (argc != 2)
-        return 2;
-    const QString root = QString::fromLocal8Bit(argv[1]);
+// One packed stream and three inputs of at most 64 bytes.
+bool kindUnpackSeeds(const QString& ku)
+{
     QByteArray small(20000, '\0');
     // A slowly rising ramp that wraps every 256 values. i*7/13 keeps each value for one or two
     // bytes: i = 0 and 1 give 0, and i = 13 gives 7. The data therefore packs well without being a
     // single repeated byte.
     for (qsizetype i = 0; i < small.size(); ++i)
         small[i] = char(i * 7 / 13);
-    const QString ku = root + QStringLiteral("/kind_unpack");
-    // Each seed is written only while ok is still true, so the first failed write stops every
-    // later one and main returns 1.
+    // Each seed is written only when the one before it was, here and in the functions below.
     bool ok = put(ku, QStringLiteral("packed"), demo::packZp(small, 4096, 2)) &&
               put(ku, QStringLiteral("shared_head"), plainBlob(stSharePK, -1).left(64)) &&
               put(ku, QStringLiteral("bushou"), QByteArray("BushouCustom")) &&
               put(ku, QStringLiteral("sig7"), QByteArray("\x53\x1D\x52\x96\xDD\x3F\x00\x5E\xB0\x1F\x29\xED", 12));
-    const QString dlc = root + QStringLiteral("/dlc_open");
-    ok = ok && put(dlc, QStringLiteral("packed"), demo::packZp(plainBlob(stSecPK, 30), 131072, 2)) &&
-         put(dlc, QStringLiteral("packed_small_chunks"), demo::packZp(plainBlob(stSecPK, 101), 65536));
-    const QString sec = root + QStringLiteral("/sec_file");
-    ok = ok && put(sec, QStringLiteral("shared"), plainBlob(stSharePK, -1).left(512)) &&
-         put(sec, QStringLiteral("independent"), plainBlob(stSecPK, 101).left(512));
-    ok = ok && tableSeeds(root + QStringLiteral("/table_import"));
-    // Patches: one of each kind of line, and one across modes.
-    const QString pr = root + QStringLiteral("/patch_reader");
-    ok = ok &&
-         put(pr, QStringLiteral("shared"),
-             "trellmoor-patch\t1\tstSharePK\tstSharePK\nlist\tid\tfield\told\tnew\tname\n"
-             "lvGeneral\t3\tInitForce\t0\t77\t\xE6\x9B\xB9\nlvGeneral\t3\tYLValue\t0\t-12\t\n"
-             "lvCity\t7\tMoney\t0\t3000000000\t\nlvGlobalInfo\t0\tUnk9[1]\t0\t5\t\n# note\r\n") &&
-         put(pr, QStringLiteral("across"),
-             "trellmoor-patch\t1\tstSecPK\tstSecPK\nlvI_General\t5\tLoyal\t0\t9\nlvCorps\t2\tPowerID\t0\t1\n");
+    return ok;
+}
+
+// Two whole independent blobs, packed with different chunk sizes.
+bool dlcOpenSeeds(const QString& dlc)
+{
+    return put(dlc, QStringLiteral("packed"), demo::packZp(plainBlob(stSecPK, 30), 131072, 2)) &&
+           put(dlc, QStringLiteral("packed_small_chunks"), demo::packZp(plainBlob(stSecPK, 101), 65536));
+}
+
+// The first 512 bytes of an unpacked blob of each PK mode.
+bool secFileSeeds(const QString& sec)
+{
+    return put(sec, QStringLiteral("shared"), plainBlob(stSharePK, -1).left(512)) &&
+           put(sec, QStringLiteral("independent"), plainBlob(stSecPK, 101).left(512));
+}
+
+// Patches: one of each kind of line, and one across modes.
+bool patchReaderSeeds(const QString& pr)
+{
+    return put(pr, QStringLiteral("shared"),
+               "trellmoor-patch\t1\tstSharePK\tstSharePK\nlist\tid\tfield\told\tnew\tname\n"
+               "lvGeneral\t3\tInitForce\t0\t77\t\xE6\x9B\xB9\nlvGeneral\t3\tYLValue\t0\t-12\t\n"
+               "lvCity\t7\tMoney\t0\t3000000000\t\nlvGlobalInfo\t0\tUnk9[1]\t0\t5\t\n# note\r\n") &&
+           put(pr, QStringLiteral("across"),
+               "trellmoor-patch\t1\tstSecPK\tstSecPK\nlvI_General\t5\tLoyal\t0\t9\nlvCorps\t2\tPowerID\t0\t1\n");
+}
+
+// One seed for each of the three scenario modes that have a blob.
+bool secnImportSeeds(const QString& imp)
+{
     // The third byte picks the size the import target stretches the seed to: 2 is within bounds.
     auto importSeed = [](TKT_SecMode mode, int secId) {
         // Only the first 512 bytes are kept, because the secn_import target tiles its input up to
@@ -148,11 +157,14 @@
         b[2] = 2;
         return b;
     };
-    const QString imp = root + QStringLiteral("/secn_import");
-    ok = ok && put(imp, QStringLiteral("base_game"), importSeed(stDefSec, 0)) &&
-         put(imp, QStringLiteral("shared"), importSeed(stSharePK, -1)) &&
-         put(imp, QStringLiteral("independent"), importSeed(stSecPK, 101));
-    // Registered officers: flags, first record, number, then the records from the first one on.
+    return put(imp, QStringLiteral("base_game"), importSeed(stDefSec, 0)) &&
+           put(imp, QStringLiteral("shared"), importSeed(stSharePK, -1)) &&
+           put(imp, QStringLiteral("independent"), importSeed(stSecPK, 101));
+}
+
+// Registered officers: flags, first record, number, then the records from the first one on.
+bool registeredSeeds(const QString& reg)
+{
     const QByteArray save = demo::makeRegisteredOfficerSave();
     // Cuts count whole records out of the demo save, starting at record first; past the end of the
     // save, mid returns fewer bytes or none.
@@ -160,29 +172,71 @@
         return save.mid(kBushouRecordsOffset + qsizetype(first) * kBushouRecordSize,
                         qsizetype(count) * kBushouRecordSize);
     };
-    const QString reg = root + QStringLiteral("/registered");
     // Each registered seed is five header bytes in the target's flags, first-record and number
     // layout, followed by the records from that first record on. record_999_cut keeps at most 1100
     // bytes of its record.
-    ok = ok && put(reg, QStringLiteral("records_0_1"), QByteArray("\x00\x00\x00\xE8\x03", 5) + records(0, 2)) &&
-         put(reg, QStringLiteral("record_150_simplified"), QByteArray("\x25\x96\x00\x10\x00", 5) + records(150, 1)) &&
-         put(reg, QStringLiteral("record_999_cut"),
-             QByteArray("\x06\xE7\x03\x00\x00", 5) + records(999, 1).left(1100)) &&
-         put(reg, QStringLiteral("colours"), defaultColorLines().join(QLatin1Char('\n')).toUtf8());
-    const QString text = root + QStringLiteral("/text_settings");
+    return put(reg, QStringLiteral("records_0_1"), QByteArray("\x00\x00\x00\xE8\x03", 5) + records(0, 2)) &&
+           put(reg, QStringLiteral("record_150_simplified"), QByteArray("\x25\x96\x00\x10\x00", 5) + records(150, 1)) &&
+           put(reg, QStringLiteral("record_999_cut"),
+               QByteArray("\x06\xE7\x03\x00\x00", 5) + records(999, 1).left(1100)) &&
+           put(reg, QStringLiteral("colours"), defaultColorLines().join(QLatin1Char('\n')).toUtf8());
+}
+
+// Settings and list texts in the encodings that the program reads.
+bool textSettingsSeeds(const QString& text)
+{
     const QString ini =
         QStringLiteral("; mine\r\n[Config]\r\nGamePath=D:\\游戏\\\r\nWidth=$400\r\nBackupKeep=3\r\n[Recent]\r\n"
                        "File1=D:\\游戏\\\r\nScenario1=101\r\nFile2=/x/a.s13\r\nFile3=/x/./a.s13\r\n");
     // The same settings text in UTF-8 with and without a byte-order mark, short lists in three
     // encodings, and a colour list whose last line has no tab.
-    ok = ok && put(text, QStringLiteral("ini_utf8"), ini.toUtf8()) &&
-         put(text, QStringLiteral("ini_utf8_bom"), "\xEF\xBB\xBF" + ini.toUtf8()) &&
-         put(text, QStringLiteral("list_utf16"),
-             encodeText(QStringLiteral("襄平\r\n北平\r\n蓟\r\n"), TextEncoding::Utf16LE)) &&
-         put(text, QStringLiteral("list_utf16be"), encodeText(QStringLiteral("襄平\n北平\n"), TextEncoding::Utf16BE)) &&
-         put(text, QStringLiteral("list_gb18030"),
-             encodeText(QStringLiteral("襄平\r\n北平\r\n"), TextEncoding::Gb18030)) &&
-         put(text, QStringLiteral("colors"), QByteArray("\\CR\t#E73333\r\n\\CG\t#33E733\r\nbad line\r\n"));
-    // Returns 0 only when every seed file was written.
-    return ok ? 0 : 1;
-}
+    return put(text, QStringLiteral("ini_utf8"), ini.toUtf8()) &&
+           put(text, QStringLiteral("ini_utf8_bom"), "\xEF\xBB\xBF" + ini.toUtf8()) &&
+           put(text, QStringLiteral("list_utf16"),
+               encodeText(QStringLiteral("襄平\r\n北平\r\n蓟\r\n"), TextEncoding::Utf16LE)) &&
+           put(text, QStringLiteral("list_utf16be"),
+               encodeText(QStringLiteral("襄平\n北平\n"), TextEncoding::Utf16BE)) &&
+           put(text, QStringLiteral("list_gb18030"),
+               encodeText(QStringLiteral("襄平\r\n北平\r\n"), TextEncoding::Gb18030)) &&
+           put(text, QStringLiteral("colors"), QByteArray("\\CR\t#E73333\r\n\\CG\t#33E733\r\nbad line\r\n"));
+}
+
+// Every target in the order of writing. The name is both the directory under the corpus root and
+// the word that selects the target on the command line.
+const struct {
+    const char* name;
+    bool (*write)(const QString& dir);
+} kTargets[] = {{"kind_unpack", kindUnpackSeeds},
+                {"dlc_open", dlcOpenSeeds},
+                {"sec_file", secFileSeeds},
+                {"table_import", tableSeeds},
+                {"patch_reader", patchReaderSeeds},
+                {"secn_import", secnImportSeeds},
+                {"registered", registeredSeeds},
+                {"text_settings", textSettingsSeeds}};
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The corpus root comes first, then the wanted targets; no name means every target.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A missing root or a name that is not a target exits with 2 and writes nothing.
+    QStringList unknown = wanted;
+    for (const auto& target : kTargets)
+        unknown.removeAll(QString::fromLatin1(target.name));
+    if (argc < 2 || !unknown.isEmpty())
+        return 2;
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    // The first target that fails ends the run with 1; 0 means every wanted seed was written.
+    for (const auto& target : kTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!target.write(root + QLatin1Char('/') + name))
+            return 1;
+    }
+    return 0;
+}
